When the windowed smoke test fails because its child process went wrong, the failure message does not say what happened. A crash and a failed pipe both give -1, often with no output, and a run stopped at the time limit is only marked by text mixed into the child's own output. A failed fork is not noticed at all. The message should say whether the child exited, died of a signal, overran its limit or never started. Exit, signal and limit should be covered by tests that need no X display. The meaning of the exit status must stay the same.

The test judges the probe only from outside, so what runProbe hands back is all the evidence there is when something breaks. Today that is a ProbeRun with two members, status and output, and the test asserts that status is 0 and prints output if it is not. WEXITSTATUS gives a useful number when the child exits by itself. In the other cases the number is -1, and the reader has to guess which of several different failures produced it.

A segmentation fault in the probe before it prints anything shows the problem. WIFEXITED is false, so run.status becomes -1, run.output is empty, and the assertion reports -1 against 0 followed by nothing. A failed pipe call returns a default ProbeRun, which is also -1 and empty. One of these is a defect in the program and the other is an exhausted machine, yet they look the same. With the new member, ending, the first reads "died of signal 11" followed by the system's name for the signal, and the second reads "did not start, pipe:" followed by the error text.

The time limit is reported today, but in the wrong place. When the deadline passes, the loop kills the child and appends "(probe killed: it did not finish)" to run.output. That string is supposed to be the child's standard output, and the test parses it with sscanf, so a remark from the parent does not belong there. I move this information into ending and leave output to hold what the child wrote.

The failed fork is worse than a poor message. fork returns -1, the child == 0 branch is skipped, and the code carries on with child equal to -1. For waitpid, -1 means any child of this process, and the test already has one, because VirtualDisplay keeps its X server running as a child. While that server lives, waitpid with WNOHANG returns 0, the loop runs on to the deadline, and kill(-1, SIGKILL) then goes to every process the user may signal. So I return straight after a failed fork, before either call can see the -1, and close both ends of the pipe on the way out. I save errno first, because close may overwrite it.

I considered encoding the cause in status with more negative numbers. That would change what -1 means and would still need a table to be read by a person. An enum with a separate signal number would be tidier for code that branches on the cause, but nothing here branches on it: the cause is only ever printed. A string worded to follow "the probe" is therefore the smallest form that does the job, and the existing rule that anything other than 0 fails stays as it is.

The second decision is how to make these endings testable. runProbe mixes two jobs: preparing the environment and calling execl, and watching a child through a pipe. Only the first needs a display, while the endings belong to the second. I split them, so that runChild forks, runs a callable in the child and collects the result within a given limit, and runProbe passes it a lambda containing the two setenv calls and the execl. The smoke test keeps calling runProbe with the same two arguments.

The child must still never fall back into the test program. At present _exit(127) follows execl and catches its failure. In runChild the same call follows body(), so it covers any callable that returns, including the lambda whose execl failed. An execl failure therefore still gives status 127, now with the ending "exited with status 127". I keep that number as it is, since it already differs from the signal cases.

There is a narrow race at the deadline. The child can exit by itself after the last waitpid with WNOHANG and before the SIGKILL arrives. The blocking waitpid then returns the child's own exit status, so today the run can have status 0 and still carry the text about being killed. I record the overrun in a flag, but test WIFEXITED first when wording the ending. A child that finished with 0 at that moment gets "exited with status 0", which agrees with its status, and the limit is named only when the child really ended by a signal.

That order still has one small inaccuracy: a child that crashes in the same narrow gap is described as having overrun. I accept this, because the deadline had passed by then, so the statement is not misleading in practice. Telling the two apart by checking for SIGKILL would add a condition for very little gain. Without an overrun, the signal number is printed together with the strsignal text.

For the tests, I want one child that exits and one pair that separates a signal from the limit. The first prints "two words" and calls _exit(3), and I expect status 3, exactly that output and "exited with status 3". This pins that the output arrives complete and that nothing from the parent is mixed in. It uses the ordinary kProbeLimit, because the limit plays no part in it.

The pair uses the same signal on purpose. One child sends itself SIGKILL, and the other calls pause forever under a limit of 200 ms, at which point the parent sends SIGKILL. Both have status -1, so only ending can tell them apart, and that is precisely the distinction that is missing today. For the first I compare only the start of the text with the signal number, since the wording from strsignal can depend on the locale. For the second the whole text is fixed: "was killed after 200 ms without finishing". I make no claim about that child's output, so a slow machine cannot turn the check into a timing test.

I do not force pipe or fork to fail in a test. That would mean lowering process limits inside a binary that runs other tests as well, which is a larger risk than the two short return paths justify. Apart from that, the change needs cerrno and cstring for the error and signal texts, and the smoke test's assertion has to print ending before the output. The 120 second limit for the real probe and the 20 ms wait between checks remain, because neither has anything to do with how an ending is reported.

@@ -11,10 +11,12 @@
 #include "tests/gl/WindowProbe.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,24 +37,31 @@
 struct ProbeRun {
     int status = -1;
     std::string output;
+    // How the child ended, worded to follow "the probe" in a failure message.
+    std::string ending;
 };
 
-// Returns the default status of -1 with empty output when no pipe can be made, so the caller's
-// check for 0 fails without a special case.
-ProbeRun runProbe(const std::string& display, const std::string& screenshot)
+// Runs `body` in a forked child and collects what it writes to standard output. When the child
+// cannot be started the status is -1, so the caller's check for 0 fails without a special case,
+// and `ending` names the call that failed.
+template <class Body> ProbeRun runChild(Body&& body, std::chrono::milliseconds limit)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, "", std::string("did not start, pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill below, -1 would mean any process, so it must not reach them.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "", std::string("did not start, fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        execl("/proc/self/exe", "gl_tests", kWindowProbeFlag, screenshot.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the forked copy without running the parent's
-        // exit handlers or returning into the test.
+        body();
+        // Reached only if the body returns, as it does when execl fails. _exit ends the forked
+        // copy without running the parent's exit handlers or returning into the test.
         _exit(127);
     }
     close(pipeFds[1]);
@@ -60,8 +69,9 @@
     // be looked at.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     ProbeRun run;
-    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool overran = false;
     for (;;) {
         char buffer[256];
         ssize_t got;
@@ -71,7 +81,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            run.output += "(probe killed: it did not finish)";
+            overran = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,7 +95,53 @@
     close(pipeFds[0]);
     // Death by a signal, including the SIGKILL above, becomes -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can still exit by itself just before the SIGKILL; its own exit status counts then.
+    if (WIFEXITED(status))
+        run.ending = "exited with status " + std::to_string(run.status);
+    else if (overran)
+        run.ending = "was killed after " + std::to_string(limit.count()) + " ms without finishing";
+    else
+        run.ending = "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
     return run;
+}
+
+// Re-executes this binary with the probe flag on the given X display.
+ProbeRun runProbe(const std::string& display, const std::string& screenshot)
+{
+    return runChild(
+        [&] {
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("SDL_VIDEODRIVER", "x11", 1);
+            execl("/proc/self/exe", "gl_tests", kWindowProbeFlag, screenshot.c_str(),
+                  static_cast<char*>(nullptr));
+        },
+        kProbeLimit);
+}
+
+TEST(ProbeRunTest, AnExitGivesItsStatusAndOutput)
+{
+    const ProbeRun run = runChild(
+        [] {
+            dprintf(STDOUT_FILENO, "two words");
+            _exit(3);
+        },
+        kProbeLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "two words");
+    EXPECT_EQ(run.ending, "exited with status 3");
+}
+
+TEST(ProbeRunTest, ASignalAndTheLimitAreToldApart)
+{
+    // Both children end by SIGKILL; only the second gets it from runChild.
+    const ProbeRun died = runChild([] { kill(getpid(), SIGKILL); }, kProbeLimit);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.ending.rfind("died of signal " + std::to_string(SIGKILL), 0), 0u) << died.ending;
+
+    const ProbeRun stuck = runChild([] { for (;;) pause(); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "was killed after 200 ms without finishing");
 }
 
 TEST(WindowSmokeTest, WindowOpensTakesAClickAsATouchAndWritesAScreenshot)
@@ -100,7 +156,7 @@
     TempFolder folder;
     const std::string shot = folder / "window.png";
     const ProbeRun run = runProbe(display.name(), shot);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "the probe " << run.ending << "; its output: " << run.output;
 
     float x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str(), "touch %f %f frame %f %f", &x, &y, &width, &height), 4)
